Conditions cannot safely compare against quoted text that contains syntax characters. `X == 'ciao!'` is refused because of the exclamation mark. `X == 'a<b'` is accepted, but it is split at the `<` inside the quotes, so it tests something the author never wrote. Parentheses, `&&` and `||` between quotes are mistaken for syntax in the same way. A quoted operand should be read as plain text, whatever operators or parentheses it contains. Texts with an inner apostrophe, such as `'l'oro'`, must keep working, and conditions without quotes must behave exactly as they do today.

The parser works by searching strings. `LogicalExpr` peels outer parentheses, asks `isRelational` whether the text is a plain comparison, and otherwise looks for a negation or a logical operator. `RelationalExpr` then searches for a comparison operator and hands the two sides to `Operand`. Each of these searches runs over the raw text, and none of them knows that part of the text may stand between quotes. That is the single cause of every symptom in the task.

The first symptom is a refusal. For `X == 'ciao!'`, `isRelational` finds a `!` that does not start a `!=`, so it returns false. `isNegation` also returns false, because the text starts with `X`. `searchOperator` finds neither `&&` nor `||`, and the constructor throws `T::LogicalOperatorMissing`. The author sees a complaint about a logical operator in a condition that needs none.

The second symptom is worse because it is silent. `X == 'a<b'` passes `isRelational`, and `RelationalExpr` tries its operators in list order, with `<` ahead of `==`. It finds `<` at index 7 and builds the operands `X == 'a` and `b'`. Neither is a sensible literal, so both are probably taken for variable names. The condition then compares two unrelated lookups and never tests whether `X` holds `a<b`. `IfThen` parses its condition through this class and acts on the result, so a wrong cut probably makes a branch go the wrong way without any error.

Reordering the operator list would not help. The order decides which operator wins, and putting `==` first would only move the trouble to texts such as `'a==b'`. The searches need to ignore what is between quotes, and they all need the same idea of where the quotes are. If each search skipped quotes by itself, the rule would exist in several copies that could drift apart.

I therefore want one small type, `OutlinedText`, which holds the text together with an outline of equal length. In the outline, each character inside a quoted string is replaced by a quote character. Searches go to the outline, and cuts are applied to both strings at the same indices. Because the lengths match, an index found in the outline is valid in the text, and the existing search logic survives almost unchanged. A full tokenizer would also solve this, but it would mean rebuilding the grouping rules, and the task wants conditions without quotes to keep their current behaviour.

The delicate part is deciding what counts as a quoted string. Pairing quotes from left to right is the obvious rule, but it would break conditions that parse correctly now. In `X == 'l'oro' && Y == 'x'`, naive pairing would take `'l'` as one string and later treat `' && Y == '` as another, which hides the real `&&`. Adventure texts in Italian are full of apostrophes, so this case matters as much as the one being mended.

So the rule depends on position. A string opens only where an operand can begin, that is at the start of the text or after one of the characters `(`, `!`, `&`, `|`, `=`, `<` and `>`, with blanks skipped. It closes at the first later quote that ends an operand, meaning that the next nonblank thing is the end of the text, a `)`, or a logical or comparison operator. In the example, the quote at index 7 is followed by `o`, so it belongs to the string. The quote at index 11 is followed by `&&`, so it closes the string, and the split still happens at index 13.

A quote that opens a string but has no closing quote leaves the rest of the text as it stands, so such a text is searched as it is today. The scan can also stop there. If no later quote qualifies as a closing one, none can qualify for a string that opens further on, because the test looks only at what follows the quote. This also avoids repeated scans over the tail.

The rule has a natural boundary. There is no escape syntax, so a quote inside a string that is itself followed by an operator or a `)` is taken as the end of the string. The present code also splits such texts at the visible sign, so I am not taking anything away. Inventing an escape would be a change to the language, which the task does not ask for.

The outline has to be built once, from the whole condition, in `Expression::parse`. Subexpressions then receive pieces of it through `cut`. Rescanning each piece could judge a quote differently once its surroundings are gone. The cuts always fall on signs found in the outline, or on parentheses found there, so no cut can land inside a quoted string. `trimmed` applies `Util::trim` to both strings. This keeps them the same length, because the characters at the ends are either outside quotes and identical in both, or are quotes themselves.

With this in place, `X == 'ciao!'` gets an outline in which indices 6 to 10 are quotes. `isRelational` sees no `!`, `RelationalExpr` finds `==` at index 2, and the operands are `X` and `'ciao!'`. For `X == 'a<b'`, the `<` at index 7 is gone from the outline, so `==` at index 2 is the only operator found and the right operand is `'a<b'`. `Operand` receives plain strings just as before, so it needs no change. It probably drops the outer quotes itself, since `Util::stringIsString` exists for that test.

Parentheses follow from the same idea. The bracket search becomes `closingBracket`, a member that counts depth over the outline. In `(X == 'a)b') && Y`, the current search stops at the `)` between the quotes, whereas the outline leaves only the bracket that really closes the group. The peeling in `LogicalExpr`, the negation test and `searchOperator` all go through that member, so they agree on where a group ends.

Some things must stay put. Exceptions keep their reasons and still carry the real text, never the outline, so `LogicalExpr` passes `_expression.text()` wherever it throws. The peeling still leaves blanks just inside the parentheses untrimmed, because trimming there would alter which texts are accepted. For a text without quotes the outline equals the text, so each search finds the sign it finds now. The public interface of `Expression` does not change, and the only difference a caller can notice is in conditions with signs between quotes.

Tests should pin down the two failing examples with `X` both equal and unequal to the literal, and then `X == 'a&&b'`, `X == 'a||b'` and `X == '(a)'`. A grouped case such as `(X == 'a)b') && (Y == 1)` covers the bracket search. `X == 'l'oro' && Y == 'x'` protects the apostrophe rule, and an empty literal `''` guards the shortest string. One unquoted condition with mixed operators is enough to show that the old cuts are intact.

@@ -4,10 +4,16 @@
  * a comparison operator into two Operands. An Operand is a literal fixed at parse time, or a name
  * looked up in the context at each evaluation. Evaluation walks down from _main, so parse must
  * have succeeded first.
+ *
+ * The nodes find their signs by searching the text. What stands between the quotes of a string
+ * operand is no syntax, so parse wraps the whole text in an OutlinedText once, and the nodes
+ * search and cut that instead of a bare string.
  */
 #include "language/Expression.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "T.h"
 #include "runtime/Errors.h"
@@ -17,24 +23,122 @@
 
 namespace {
 
-// The ")" that closes the "(" at `from`, or npos.
-std::size_t searchClosingBracket(const std::string& text, std::size_t from) {
-    // Depth counts from `from` itself: for "(a(b))" from 0, depth goes 1, 2, 1, 0, and 5 is
-    // returned.
-    int depth = 0;
-    for (std::size_t i = from; i < text.size(); ++i) {
-        if (text[i] == Expression::OP_BRA)
-            ++depth;
-        else if (text[i] == Expression::OP_KET && --depth == 0)
-            return i;
-    }
-    return std::string::npos;
-}
-
-// A text is relational when it has no parentheses, no "&&" or "||", and no "!" other than the one
-// that starts its first "!=". So "a!=b" qualifies, while "!a" and "a!=b!=c" do not.
-bool isRelational(const std::string& text) {
-    if (text.find_first_of("()") != std::string::npos ||
+// A condition, or a part of one, that knows its quoted strings. The outline is the text with every
+// character between the quotes of such a string replaced by a quote. Signs are searched in the
+// outline, and both are cut at the same index, so a "&&", "<" or "(" between quotes is never taken
+// for syntax. A text without quotes is its own outline.
+class OutlinedText {
+public:
+    static constexpr std::size_t npos = std::string::npos;
+
+    // To be made from the whole condition: its parts come from cut, which keeps what was found
+    // here about the quotes.
+    explicit OutlinedText(const std::string& text) : _text(text), _outline(text) {
+        // A string opens only where an operand can begin, so the apostrophe in the middle of a
+        // word opens none.
+        bool operandBegins = true;
+        for (std::size_t i = 0; i < _text.size(); ++i) {
+            if (isBlank(_text[i]))
+                continue;
+            if (operandBegins && _text[i] == Util::QUOTE) {
+                auto close = closingQuote(i);
+                // When no later quote can close this string, none can close one that opens further
+                // on either: the rest stays as it is.
+                if (close == npos)
+                    return;
+                auto inside = close - i - 1;
+                _outline.replace(i + 1, inside, inside, Util::QUOTE);
+                i = close;
+            }
+            operandBegins = isBeforeOperand(_text[i]);
+        }
+    }
+
+    // The text as it was written, quoted strings included.
+    const std::string& text() const { return _text; }
+
+    bool empty() const { return _text.empty(); }
+    std::size_t size() const { return _text.size(); }
+
+    // The characters and signs of the outline.
+    char front() const { return _outline.front(); }
+    char operator[](std::size_t at) const { return _outline[at]; }
+    std::size_t find(char sign, std::size_t from = 0) const { return _outline.find(sign, from); }
+    std::size_t find(const char* sign, std::size_t from = 0) const {
+        return _outline.find(sign, from);
+    }
+
+    // The ")" that closes the "(" at `from`, or npos.
+    std::size_t closingBracket(std::size_t from) const {
+        // Depth counts from `from` itself: for "(a(b))" from 0, depth goes 1, 2, 1, 0, and 5 is
+        // returned.
+        int depth = 0;
+        for (std::size_t i = from; i < _outline.size(); ++i) {
+            if (_outline[i] == Expression::OP_BRA)
+                ++depth;
+            else if (_outline[i] == Expression::OP_KET && --depth == 0)
+                return i;
+        }
+        return npos;
+    }
+
+    // A part of the text, blanks included. Cut at signs found here, it never splits a string.
+    OutlinedText cut(std::size_t from, std::size_t count = npos) const {
+        return OutlinedText(_text.substr(from, count), _outline.substr(from, count));
+    }
+
+    // Both ends are outside the strings or are quotes, so text and outline lose the same blanks.
+    OutlinedText trimmed() const { return OutlinedText(Util::trim(_text), Util::trim(_outline)); }
+
+private:
+    OutlinedText(std::string text, std::string outline)
+        : _text(std::move(text)), _outline(std::move(outline)) {}
+
+    // The same bytes that Util::trim removes.
+    static bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+    // Whether an operand can follow the character: a "(" or the last one of an operator.
+    static bool isBeforeOperand(char c) {
+        return std::string_view("(!&|=<>").find(c) != std::string_view::npos;
+    }
+
+    // Whether what stands at the index ends the operand before it.
+    bool isAfterOperand(std::size_t at) const {
+        // "<" and ">" stand for "<=" and ">=" too.
+        static constexpr const char* signs[] = {
+            ")",           Expression::OP_AND, Expression::OP_OR, Expression::OP_EQ,
+            Expression::OP_NE, Expression::OP_LT,  Expression::OP_GT};
+        for (const char* sign : signs)
+            if (_text.compare(at, std::strlen(sign), sign) == 0)
+                return true;
+        return false;
+    }
+
+    // The quote that closes the string opened at `open`, or npos: the first one with the end of
+    // the text, a ")" or an operator after it. In "'l'oro' == A" the quote after the "l" has a
+    // letter after it, so it belongs to the string.
+    std::size_t closingQuote(std::size_t open) const {
+        for (auto at = _text.find(Util::QUOTE, open + 1); at != npos;
+             at = _text.find(Util::QUOTE, at + 1)) {
+            auto next = at + 1;
+            while (next < _text.size() && isBlank(_text[next]))
+                ++next;
+            if (next == _text.size() || isAfterOperand(next))
+                return at;
+        }
+        return npos;
+    }
+
+    std::string _text;
+    std::string _outline;
+};
+
+// A text is relational when, outside its quoted strings, it has no parentheses, no "&&" or "||",
+// and no "!" other than the one that starts its first "!=". So "a!=b" and "a=='b!'" qualify, while
+// "!a" and "a!=b!=c" do not.
+bool isRelational(const OutlinedText& text) {
+    if (text.find(Expression::OP_BRA) != std::string::npos ||
+        text.find(Expression::OP_KET) != std::string::npos ||
         text.find(Expression::OP_AND) != std::string::npos ||
         text.find(Expression::OP_OR) != std::string::npos)
         return false;
@@ -131,19 +235,21 @@
 
 class Expression::RelationalExpr : public Expression::BooleanExpr {
 public:
-    explicit RelationalExpr(const std::string& text) : _expression(Util::trim(text)) {
+    explicit RelationalExpr(const OutlinedText& source) : _expression(Util::trim(source.text())) {
         static const std::pair<const char*, int> operators[] = {
             {OP_LE, LE}, {OP_LT, LT}, {OP_EQ, EQ}, {OP_NE, NE}, {OP_GE, GE}, {OP_GT, GT}};
-        // The first operator in this list that occurs anywhere wins, not the leftmost one. "<=" is
-        // tried before "<" so that "a<=3" is LE, not LT with a right side of "=3"; ">=" comes
-        // before ">" for the same reason.
+        // The first operator in this list that occurs anywhere outside the quoted strings wins,
+        // not the leftmost one. "<=" is tried before "<" so that "a<=3" is LE, not LT with a right
+        // side of "=3"; ">=" comes before ">" for the same reason.
         for (const auto& [op, code] : operators) {
-            auto at = _expression.find(op);
-            if (at == std::string::npos)
+            auto at = source.find(op);
+            if (at == OutlinedText::npos)
                 continue;
             _operator = code;
-            _left = std::make_unique<Operand>(_expression.substr(0, at));
-            _right = std::make_unique<Operand>(_expression.substr(at + std::strlen(op)));
+            // The index counts from the start of the source, which may begin with blanks that
+            // _expression lacks; an Operand trims its own text.
+            _left = std::make_unique<Operand>(source.text().substr(0, at));
+            _right = std::make_unique<Operand>(source.text().substr(at + std::strlen(op)));
             return;
         }
         // With no comparison operator, the whole text is one operand, tested for truth.
@@ -205,13 +311,13 @@
 
 class Expression::LogicalExpr : public Expression::BooleanExpr {
 public:
-    explicit LogicalExpr(const std::string& text) : _expression(Util::trim(text)) {
+    explicit LogicalExpr(const OutlinedText& source) : _expression(source.trimmed()) {
         // Peel the parentheses around the whole text.
         while (!_expression.empty() && _expression.front() == OP_BRA &&
-               searchClosingBracket(_expression, 0) == _expression.size() - 1)
-            _expression = _expression.substr(1, _expression.size() - 2);
+               _expression.closingBracket(0) == _expression.size() - 1)
+            _expression = _expression.cut(1, _expression.size() - 2);
         if (_expression.empty())
-            throw ExpressionException(T::SyntaxError, _expression);
+            throw ExpressionException(T::SyntaxError, _expression.text());
         // Order matters: a plain comparison first, then a negation of the whole text, and only
         // then a split at a logical operator.
         if (isRelational(_expression)) {
@@ -222,14 +328,14 @@
             _unary = true;
             _operator = NOT;
             // The child gets "(...)" with its parentheses, which its own constructor peels.
-            _left = std::make_unique<LogicalExpr>(_expression.substr(1));
+            _left = std::make_unique<LogicalExpr>(_expression.cut(1));
         } else {
             auto at = searchOperator();
             if (at == std::string::npos)
-                throw ExpressionException(T::LogicalOperatorMissing, _expression);
-            _left = std::make_unique<LogicalExpr>(_expression.substr(0, at));
+                throw ExpressionException(T::LogicalOperatorMissing, _expression.text());
+            _left = std::make_unique<LogicalExpr>(_expression.cut(0, at));
             // The +2 skips the two-character operator.
-            _right = std::make_unique<LogicalExpr>(_expression.substr(at + 2));
+            _right = std::make_unique<LogicalExpr>(_expression.cut(at + 2));
         }
     }
 
@@ -246,7 +352,7 @@
         case OR:
             return _left->evaluate(context) || _right->evaluate(context);
         default:
-            throw ExpressionException(T::UnknownOperator, _expression);
+            throw ExpressionException(T::UnknownOperator, _expression.text());
         }
     }
 
@@ -257,18 +363,19 @@
         // A "!" must be followed by "("; "!(a)&&b" is not a negation of the whole text, so it
         // returns false and the caller splits it at "&&".
         if (_expression.size() < 2 || _expression[1] != OP_BRA)
-            throw ExpressionException(T::OperatorNotMustBeFollowedByBrackets, _expression);
-        return searchClosingBracket(_expression, 1) == _expression.size() - 1;
+            throw ExpressionException(T::OperatorNotMustBeFollowedByBrackets, _expression.text());
+        return _expression.closingBracket(1) == _expression.size() - 1;
     }
 
     // The leftmost "&&" or "||" after the first parenthesised group and
-    // before the next "("; sets the operator.
+    // before the next "("; sets the operator. Signs between quotes count
+    // for none of these.
     std::size_t searchOperator() {
         // For "(a==1)&&b==2||c", start is 6, past the group, and there is no later "(". "&&" at 6
         // comes before "||" at 12, so the left side is "(a==1)" and the right is "b==2||c".
         std::size_t start = 0;
         if (auto bra = _expression.find(OP_BRA); bra != std::string::npos) {
-            auto ket = searchClosingBracket(_expression, bra);
+            auto ket = _expression.closingBracket(bra);
             start = ket == std::string::npos ? 0 : ket + 1;
         }
         auto limit = _expression.find(OP_BRA, start);
@@ -288,7 +395,7 @@
         return std::string::npos;
     }
 
-    std::string _expression;
+    OutlinedText _expression;
     bool _unary = false;
     int _operator = NOOP;
     std::unique_ptr<BooleanExpr> _left, _right;
@@ -300,7 +407,8 @@
 
 void Expression::parse(const std::string& text) {
     // If parsing throws, the make_unique never completes, so any earlier tree is kept.
-    _main = std::make_unique<LogicalExpr>(text);
+    // The quoted strings are found here, once, while the whole text is at hand.
+    _main = std::make_unique<LogicalExpr>(OutlinedText(text));
 }
 
 bool Expression::evaluate(Context& context) const {
